The runner tests tell their child process what to do through one text that sometimes hides a number. The exit role is written as "exit 42", and the child recovers the status by matching a prefix and skipping a fixed count of characters. Text without a number there silently becomes status 0, which is also a status that a test expects. Please pass the exit status as a value of its own, make the child fail when that status is missing or does not start with a number, and let the runner tests choose a role without spelling its text.

The child test OsChild.Run learns its role from RoleVariable. For two of the roles the value is a plain name, "args" or "late", and the child compares it for equality. The third role is different: its value is the name, a space and a decimal status in one string, so the child has to parse it. It does this with role.rfind("exit ", 0) == 0 as a prefix test and then atoi(role.c_str() + 5), where 5 is the length of "exit " including the space.

That idiom has two weaknesses. The first is readability: rfind with position 0 is a roundabout way to say "starts with", and the 5 is tied to the literal beside it only by counting characters. The second is that atoi has no way to report failure. It returns 0 for text that does not start with a number, and 0 is a legitimate status here, because WaitGivesTheExitStatus loops over 0, 3 and 42. A lost number would therefore look like a correct run in the first round of that loop.

The cause is that two pieces of information share one environment variable. The fixture already has a precedent for keeping them apart: the file name travels in FileVariable and is not glued onto "args" or "late". I follow that precedent and give the status its own variable, StatusVariable. The role text then becomes a plain name for all three roles, and the child compares it in the same way each time.

A smaller repair would be to keep the combined string and only tidy the parsing, for example with compare and a length taken from a named prefix. That removes the bare 5, but the tests would still build a string that the child must take apart again. I could also reuse FileVariable for the number, but then its name and its comment would be wrong for one role. A separate variable costs one more SetEnv call and leaves each name truthful.

On the child's side I use std::stoi for the conversion. It throws when there is no number at the start of the text or when the number does not fit an int. GoogleTest by default turns an exception that escapes a test body into a test failure, so the child should end with a failing status, probably 1, which is none of the three statuses in the loop. std::stoi still accepts trailing characters after a number, as atoi does. I leave that alone, because the fixture produces the text with std::to_string and no such tail can arise from it.

Two inputs show the difference. For status 42 the present fixture sets RoleVariable to "exit 42", the prefix matches, the pointer moves 5 characters to "42", and the child exits with 42. With the new code RoleVariable holds "exit", StatusVariable holds "42", and the child again exits with 42. If the number is absent, today's "exit " still matches the prefix, atoi reads an empty text, and the child exits with 0. With the role "exit" and an empty StatusVariable, std::stoi throws std::invalid_argument and the child fails.

The tests themselves also spell the role strings by hand, so each name exists once in the child and again in every test that uses it. I put the three names into constants next to the variables, each with a short comment on what the role does. The fixture then offers one function per role: ChildExits takes an int, while ChildWritesArgs and ChildWritesLate take the file. A test can no longer pass a file to the exit role or forget the file for the late one, because the signatures ask for exactly what the role needs.

All of these functions go through one private SetRole that writes all three variables on every call. This matters because children inherit the environment: if ChildWritesLate left StatusVariable alone, a status from an earlier call would still be there. The present Role has the same property for the file, since its default argument resets FileVariable, and I want to keep that. TearDown uses SetRole with three empty texts, so the role is still cleared and OsChild.Run still skips when the same process reaches it.

The lifetime of the texts needs a moment's care, because Arg wraps a std::string without copying it. In SetRole the strings are parameters, and they live until the function returns, so they outlast each SetEnv call. This is the same arrangement that Role uses now. On the reading side, TakeText copies the result of GetEnv into a std::string before releasing it, so std::stoi works on an owned string.

No new test is needed, because the existing ones already pin the behaviour down. WaitGivesTheExitStatus covers the new variable with three different values, and 3 and 42 can only come back if the status really arrives in the child. The other runner tests keep their command lines and expectations, and only the way they choose the role changes. std::stoi and std::to_string both come from the string header, which the file already uses for std::string, so I expect no include to change.

@@ -23,9 +23,15 @@
 const char RoleVariable[] = "TAVREL_TEST_OS_ROLE";
 // The file the "args" and "late" roles write.
 const char FileVariable[] = "TAVREL_TEST_OS_FILE";
+// The status the "exit" role ends the child with, as a decimal number.
+const char StatusVariable[] = "TAVREL_TEST_OS_STATUS";
 
-// Roles: "exit <n>", "args" (writes its arguments, one a line, to the file),
-// "late" (writes the file after a pause).
+// The roles, as RoleVariable names them.
+const char ExitRole[] = "exit";  // ends with the status
+const char ArgsRole[] = "args";  // writes its arguments, one a line, to the file
+const char LateRole[] = "late";  // writes the file after a pause
+
+// Plays the role that the runner test chose.
 TEST(OsChild, Run)
 {
     // When the role is empty (set to "" by TearDown, or never set), this test is skipped in an
@@ -33,15 +39,18 @@
     std::string role = TakeText(GetEnv(StringConstant(RoleVariable)));
     if (role.empty()) GTEST_SKIP() << "runs only as a child of the runner tests";
     std::string file = TakeText(GetEnv(StringConstant(FileVariable)));
-    // The status is the number after "exit ", so "exit 42" ends the child with 42.
-    if (role.rfind("exit ", 0) == 0) std::exit(atoi(role.c_str() + 5));
-    if (role == "args") {
+    if (role == ExitRole) {
+        // stoi throws when the status is missing or does not start with a number, so the child
+        // then fails instead of ending with 0.
+        std::exit(std::stoi(TakeText(GetEnv(StringConstant(StatusVariable)))));
+    }
+    if (role == ArgsRole) {
         std::string lines;
         // The list holds the program path and the filter, then each extra argument, one per line.
         for (const std::string &argument : ::testing::internal::GetArgvs()) lines += argument + "\n";
         WriteText(file, lines);
     }
-    if (role == "late") {
+    if (role == LateRole) {
         // The pause makes the file appear only after RunProgramDetached has already returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WriteText(file, "late");
@@ -59,31 +68,39 @@
         EXPECT_TRUE(PlatExecutablePath(path, sizeof path));
         return "\"" + std::string(path) + "\" --gtest_filter=OsChild.Run";
     }
-    // Children inherit these variables, so the role must be set before each run.
-    void Role(const std::string &role, const std::string &file = "")
-    {
-        SetEnv(StringConstant(RoleVariable), Arg(role));
-        SetEnv(StringConstant(FileVariable), Arg(file));
-    }
+    // Each of these chooses the role of the children started after it.
+    void ChildExits(int status) { SetRole(ExitRole, std::to_string(status), ""); }
+    void ChildWritesArgs(const std::string &file) { SetRole(ArgsRole, "", file); }
+    void ChildWritesLate(const std::string &file) { SetRole(LateRole, "", file); }
     void TearDown() override
     {
         // Clears the role so that OsChild.Run, when reached in this same process, skips.
-        Role("");
+        SetRole("", "", "");
         TempFolderTest::TearDown();
+    }
+
+private:
+    // Children inherit these variables. All three are set each time, so that
+    // nothing of an earlier role is left.
+    void SetRole(const std::string &role, const std::string &status, const std::string &file)
+    {
+        SetEnv(StringConstant(RoleVariable), Arg(role));
+        SetEnv(StringConstant(StatusVariable), Arg(status));
+        SetEnv(StringConstant(FileVariable), Arg(file));
     }
 };
 
 TEST_F(RunTest, WaitGivesTheExitStatus)
 {
     for (int status : {0, 3, 42}) {
-        Role("exit " + std::to_string(status));
+        ChildExits(status);
         EXPECT_EQ(RunProgramWait(Arg(Self())), status);
     }
 }
 
 TEST_F(RunTest, QuotedTokensKeepTheirSpaces)
 {
-    Role("args", In("args.txt"));
+    ChildWritesArgs(In("args.txt"));
     // Runs of spaces separate tokens, and a quoted token stays one argument. The leading newline
     // in each search makes it match a whole line only.
     ASSERT_EQ(RunProgramWait(Arg(Self() + "   \"two words\" plain  last")), 0);
@@ -100,7 +117,7 @@
     std::string many = Self();
     for (int i = 0; i < 19; i++) many += " t";
     // A child that did start would exit 0, so only a refusal gives −1.
-    Role("exit 0");
+    ChildExits(0);
     EXPECT_EQ(RunProgramWait(Arg(many)), -1) << "20 tokens do not fit the table";
     EXPECT_EQ(RunProgramWait(Arg("\"" + std::string(300, 'p') + "\"")), -1) << "program name too long";
     EXPECT_EQ(RunProgramDetached(StringConstant("tavrel-no-such-program-here")), -1);
@@ -108,7 +125,7 @@
 
 TEST_F(RunTest, DetachedIsNotWaitedFor)
 {
-    Role("late", In("late.txt"));
+    ChildWritesLate(In("late.txt"));
     // 0 means the program was started; the call does not wait for it.
     EXPECT_EQ(RunProgramDetached(Arg(Self())), 0);
     bool seen = false;
